While a bundle downloads, its operation reports a size of 0 until the transfer ends, so a large video cannot be shown as a share of a known total. Retries make it worse: a new attempt puts the progress back to 0 before the server has answered, and a failed one can replace the size with 0 or with the length of an error page. The size should be there as soon as the server announces the file, and both figures should hold until a later attempt is answered with file content. What a finished download reports stays as it is.

DownloadBundleFile makes up to four requests for one file, but it treats the operation as if each request were the whole story. It hands every request to WaitForRequest, which copies `request->Progress()` into `progressValue` once per frame, and it computes `assetbundleSize` only after that wait returns. The manager exposes both fields through its static Progress() and AssetbundleSize(), so whatever stands in them during a frame is what a download screen can show in that frame.

The first gap is the size. The length arrives with the response headers, and HttpClient::Poll applies headers while the transfer is still running, so ContentLength() is probably known long before IsDone() turns true. The present code does not look at it until the request has ended. For the whole first attempt `assetbundleSize` therefore stays at the 0 that a fresh operation starts with, which is exactly the time when somebody wants to see the total.

The second gap appears between attempts. Progress() is documented as 0 while the length is unknown, and a new request knows no length until its answer arrives. The loop in WaitForRequest copies that 0 on its first pass. A download that had reached 60 percent thus falls to 0 when the retry starts and jumps back when the resumed answer comes, although the kept bytes never went away.

An example shows both gaps. Take a file of 1000 bytes whose first attempt is cut after 600. Under the present lines the size is 0 while those 600 bytes arrive, then becomes 1000 when the request fails, and the progress stands at 0.6 during the pause of 1 s. If the second attempt times out without an answer, the progress goes to 0 at once. When that attempt ends, ContentLength() is empty, so the size becomes 0 as well, and both zeros stand through the pause of 2 s. Only a third attempt that is answered with the remaining 400 bytes brings the progress back, and the size returns to 600 + 400 = 1000 when it ends.

With the new lines the same run shows 1000 from the frame in which the first answer's headers are applied. The second attempt never receives a status, so neither field is touched and the operation keeps 0.6 and 1000 through the attempt and the pause after it. The third attempt is answered with 206 and takes over from there. It ends with progress 1 and size 1000, which is also what the present code gives.

An error answer needs its own thought, because it has a length too. If the second attempt gets a 503 with a body of 20 bytes, the present formula adds those 20 bytes to ResumedBytes(), which gives 620 if the request still counts the 600 kept bytes. That number describes no file at all. So I cannot simply copy the length whenever there is one. I take figures from a running attempt only when its status is 200 or 206, the two answers that carry file content here. A redirect, a 416 or a 5xx leaves the operation alone, and so does the status 0 that means no answer yet.

I considered changing WaitForRequest itself so that it holds the progress, but it is declared for general use and CheckSizeByHead awaits it for a HEAD request, which has just one attempt and nothing to hold. Callers of that function should keep getting a plain copy of the request's progress. A separate file-local coroutine, FollowAttempt, with the same frame rhythm keeps the download's rule with the download. It waits with NextFrame() just as WaitForRequest does, so the number of frames an attempt takes should not change.

I also considered letting the progress only ever rise, by taking the larger of the old and the new value. That would hide a real event: a server may answer a resumed request with 200 and send the file from the start. A bar stuck at 0.6 while 600 bytes are fetched again would be wrong for a long time. So once file content is answered the figures follow that attempt, even downwards. The same holds for a file answer without a Content-Length, which gives size 0 and progress 0, because nothing better is known about it while it runs.

The end of the download is where I want no difference. The attempt that ends it, by success, by a permanent failure or by using up DownloadRetries, sets progress and size unconditionally from its own request, with the same formula as today. A final 404 or a final time-out thus reports the same numbers as before, including a size of 0 when no length was announced. The figures are held only while another attempt is still to come. Nothing suspends between FollowAttempt's return and that last assignment, so no frame can see a state in between.

That lets the branches after the wait become simpler. A success is not a transient failure, so one condition covers every ending: `!request->FailedTransiently() || attempt == DownloadRetries`. Inside it the outcome is written, Fail() is called only when the request did not succeed, and the coroutine returns. A success still leaves `isDone` unset, which matters because the storage strategies pass the same operation on to OpenBundleFile. The retry count, the warning and the doubling pause stay untouched.

One point still has to be checked in the client: whether ResumedBytes() is reset in the same report as the headers when a server ignores the range and answers 200. If it came later, the running size would be too large for a moment, for example 600 + 1000 instead of 1000. FollowAttempt recomputes the sum every frame, so such a value would correct itself, and the final figure depends on the same two values as it does now. I see no reason to add protection against this here.

Two comments have to move with the behaviour. The file's opening comment says that DownloadBundleFile follows its requests through WaitForRequest, which is no longer true, so it should describe the two ways of following. WaitForRequest deserves a line saying that it suits an operation made of a single request, otherwise the next person will see two similar loops and merge them. The helpers live in an unnamed namespace, since no other file needs them, and the size helper's std::int64_t justifies including `<cstdint>` directly.

A test should use a local server that announces 1000 bytes and pauses partway, and check that the size is already 1000 while the operation is unfinished. A second case should cut the first attempt, answer the next with a 503 that has a short body, and check on every frame up to the third answer that progress and size keep their earlier values. A third should answer a retry with 200 from the start and expect the progress to drop. Finally, a download that ends in a permanent failure should still report the last answer's length and the request's error, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Coroutines and helpers that fetch, open and measure bundles. Each coroutine writes progress and
  * results into a shared AssetbundleOperation, which the code awaiting it reads afterwards.
- * DownloadBundleFile and CheckSizeByHead follow their requests through WaitForRequest, while
- * OpenBundleFile advances an opening by one step per frame.
+ * CheckSizeByHead follows its request through WaitForRequest, and OpenBundleFile advances an
+ * opening by one step per frame. DownloadBundleFile may need several requests for one file, so it
+ * follows each of them through FollowAttempt, which fills in the size while the file is still
+ * arriving and holds progress and size while a new attempt waits for its answer.
  */
 #include "bundles/AssetbundleTasks.h"
 
@@ -12,9 +14,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 
 namespace AssetbundleTasks {
+
+namespace {
+
+// 200 brings the whole file and 206 the rest of a resumed one. Any other answer has a body that is
+// not the bundle (an error page, for example), so its length and progress say nothing about it.
+bool AnswersWithFile(const HttpRequest& request) {
+    return request.StatusCode() == 200 || request.StatusCode() == 206;
+}
+
+// For a resumed transfer the announced length covers only the rest: 600 bytes kept and 400
+// announced give 1000. Without an announced length the size is 0.
+std::int64_t AnnouncedSize(const HttpRequest& request) {
+    const auto length = request.ContentLength();
+    return length ? request.ResumedBytes() + *length : 0;
+}
+
+void ShowOutcome(const HttpRequest& request, AssetbundleOperation& operation) {
+    operation.progressValue = request.Progress();
+    operation.assetbundleSize = AnnouncedSize(request);
+}
+
+// Leaves the operation alone until the attempt is answered with file content, so what an earlier
+// attempt reached stays visible. From then on the attempt's own figures count, even when they are
+// lower: a server that ignores the range really does send the file from its start again.
+void ShowAttempt(const HttpRequest& request, AssetbundleOperation& operation) {
+    if (AnswersWithFile(request)) ShowOutcome(request, operation);
+}
+
+// Waits until one attempt of a download ends, showing it once per frame.
+Task FollowAttempt(std::shared_ptr<HttpRequest> request, std::shared_ptr<AssetbundleOperation> operation) {
+    while (!request->IsDone()) {
+        ShowAttempt(*request, *operation);
+        co_await NextFrame();
+    }
+    // Shown once more because the last bytes, or even the answer itself, may have arrived together
+    // with the end.
+    ShowAttempt(*request, *operation);
+}
+
+}  // namespace
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -57,22 +100,21 @@
 
 // Makes one attempt plus up to DownloadRetries more, and repeats only failures the request calls
 // transient. The pause doubles each time: a first pause of 1 s would be followed by 2 s and 4 s.
+// While another attempt is still to come, the operation keeps the figures of the last answer that
+// carried file content; the attempt that ends the download sets them whatever its answer was.
 Task DownloadBundleFile(std::string address, std::filesystem::path file, HttpOptions options,
                         std::shared_ptr<AssetbundleOperation> operation) {
     options.resume = true;
     auto delay = firstRetryDelay;
     for (int attempt = 0;; ++attempt) {
         auto request = HttpClient::Instance().Download(address, file, options);
-        co_await WaitForRequest(request, operation);
-        auto length = request->ContentLength();
-        // For a resumed transfer the announced length covers only the rest: 600 bytes kept and 400
-        // announced give 1000. Without an announced length the size is 0.
-        operation->assetbundleSize = length ? request->ResumedBytes() + *length : 0;
-        // Success leaves `isDone` unset, so the same operation can go on to OpenBundleFile, which
-        // sets it.
-        if (request->Succeeded()) co_return;
+        co_await FollowAttempt(request, operation);
+        // A success is no transient failure, so every ending comes through here.
         if (!request->FailedTransiently() || attempt == DownloadRetries) {
-            operation->Fail(request->Error());
+            ShowOutcome(*request, *operation);
+            // Success leaves `isDone` unset, so the same operation can go on to OpenBundleFile,
+            // which sets it.
+            if (!request->Succeeded()) operation->Fail(request->Error());
             co_return;
         }
         Log::Warning("bundles: trying {} again in {:g} s", address, std::chrono::duration<double>(delay).count());
@@ -81,6 +123,8 @@
     }
 }
 
+// Suits an operation made of a single request: the progress is copied as it is, also the 0 of a
+// request without an answer. The attempts of a download go through FollowAttempt instead.
 Task WaitForRequest(std::shared_ptr<HttpRequest> request, std::shared_ptr<AssetbundleOperation> operation) {
     while (!request->IsDone()) {
         operation->progressValue = request->Progress();
